The fully transparent hint check takes a new capture of the screen for each pixel it samples, and the check without layered windows takes one for each of the three points it compares. The screen does not change between those reads, so the repeated captures only slow the suite. Both checks should read their pixels from a single capture, with the same sample points and expected colours.

FullTransparencyFadesToNothing walks the hint window in steps of 7 pixels and calls ScreenAt inside the inner loop. That fixture helper evaluates CaptureScreen() and reads a single pixel from the result, so every sample pays for a whole capture, which probably means composing the entire virtual screen. The loop body does nothing except compare, so all of those captures should show the same picture. WithoutLayeredWindowsTheHintPaintsOverTheCapturedScreen has the same pattern on a smaller scale: after its Repaint and Pump it calls ScreenAt three times, with only arithmetic between the calls.

The cost grows with the window's area. For a hint 140 pixels wide and 84 high, x takes the 20 values from 0 to 133 and y takes the 12 values from 0 to 77, so the present loop makes 240 captures. With one capture taken before the loop, the same 240 comparisons need 1. In the test without layered windows the count goes from 3 to 1. The coordinates do not change: with the window at (200, 200), sample (7, 14) is screen pixel (207, 214) under both forms, because ScreenAt adds Left() and Top(), and BoundsRect().TopLeft() holds those same two values.

I put the captured Bitmap and the window's top-left corner into a small struct, HintScreen, whose At takes window coordinates. Caching inside ScreenAt would look simpler, but that helper cannot know when a Pump or Repaint has made its picture stale, and a stale picture could make a wrong result pass. Widening the step of 7 would also save time, but it would weaken the check. ScreenAt remains the right call where a test needs one pixel. The struct assumes that CaptureScreen() yields a Bitmap. Its result is already read through Pixel, so that is very probably the case, but the build has to confirm it.

The moment of the capture is what needs care. In the transparency test it comes after Show, which pumps messages before returning, and after the assertion that the window is active. In the other test it comes directly after the Pump that follows Repaint, so it holds the finished painting. Because a HintScreen never refreshes itself, its comment says to take it after the last painting that is to be checked. A zero-sized window would still run no comparisons, exactly as the present loop does, and a pixel outside the bitmap still reads as 0 through Bitmap::Pixel.

No new test is needed, since these two tests are themselves the evidence. They must keep comparing every sampled pixel with bg, and the inside, outside and shadow points with their present expected colours. The message that names the failing x and y in the loop also stays, so a failure remains as easy to locate as it is today.

@@ -102,6 +102,19 @@
     EXPECT_EQ(ScreenAt(w, cx, cy), Composed(w->Body().Pixel(cx, cy), 255, 242, ColorToRGB(kFormColor)));
 }
 
+namespace {
+
+// One capture of the screen, read in the coordinates of the window whose top-left corner is
+// Origin. It does not follow later changes, so take it after the last painting to be checked.
+struct HintScreen {
+    Bitmap Image;
+    TPoint Origin;
+
+    TColor At(int x, int y) const { return Image.Pixel(Origin.X + x, Origin.Y + y); }
+};
+
+} // namespace
+
 TEST_F(HintWindowTest, FullTransparencyFadesToNothing) {
     Load(shEllipse);
     Manager->HintKind()->SetTransparency(100);
@@ -109,8 +122,10 @@
     // The window is active yet invisible; the check samples every 7th pixel in each direction.
     ASSERT_TRUE(w->Active());
     const TColor bg = ColorToRGB(kFormColor);
+    // Nothing paints during the loop, so one capture serves every sample.
+    const HintScreen screen{CaptureScreen(), w->BoundsRect().TopLeft()};
     for (int y = 0; y < w->Height(); y += 7)
-        for (int x = 0; x < w->Width(); x += 7) ASSERT_EQ(ScreenAt(w, x, y), bg) << x << "," << y;
+        for (int x = 0; x < w->Width(); x += 7) ASSERT_EQ(screen.At(x, y), bg) << x << "," << y;
 }
 
 TEST_F(HintWindowTest, OneWordEllipsesAndBalloonsAreAtLeastFiftyPixelsWideBeforeTheFrame) {
@@ -202,18 +217,19 @@
     // capture before anything is read.
     w->Repaint();
     Pump();
+    const HintScreen screen{CaptureScreen(), w->BoundsRect().TopLeft()};
     const TColor bg = ColorToRGB(kFormColor);
     const TRect body = EllipseBody(w, k);
     const int cx = body.Left + body.Width() / 2, cy = body.Top + 4;
     // Without layering, the inside is copied to the screen with no opacity mix.
-    EXPECT_EQ(ScreenAt(w, cx, cy), w->Body().Pixel(cx, cy)) << "opaque inside at 5 % transparency";
-    EXPECT_EQ(ScreenAt(w, w->Width() - 1, body.Top + 1), bg) << "the captured screen outside";
+    EXPECT_EQ(screen.At(cx, cy), w->Body().Pixel(cx, cy)) << "opaque inside at 5 % transparency";
+    EXPECT_EQ(screen.At(w->Width() - 1, body.Top + 1), bg) << "the captured screen outside";
     const int x = cx + k.ShadowOffset(), y = w->Height() - k.ShadowBlur() - 2;
     const int darkest = TacHintShadow::Darkest(k);
     // Here the shadow scales each background channel by darkest / 256 directly instead of
     // compositing through alpha.
-    EXPECT_EQ(ScreenAt(w, x, y), RGB(Channel(bg, 0) * darkest / 256, Channel(bg, 8) * darkest / 256,
-                                     Channel(bg, 16) * darkest / 256));
+    EXPECT_EQ(screen.At(x, y), RGB(Channel(bg, 0) * darkest / 256, Channel(bg, 8) * darkest / 256,
+                                   Channel(bg, 16) * darkest / 256));
 }
 
 TEST_F(HintWindowTest, AHintWindowSaysItsBackgroundIsNotUniform) {
